A typed number that passes its field's limit only from the fifth decimal on, such as a quantity of 99999.00001 or an amount of -0.00001, is refused for its decimals. It should be refused as out of range, so the cashier learns the real limit.

The reader judges the bounds before the decimals, and its comment gives the purpose: a number that is too large should hear exactly that, not that it has a decimal too many. The bounds, however, are compared with `value`, which is cut to `Money::kDecimals` places, that is, four. Whatever stands from the fifth decimal on is lost before `above` and `below` are worked out, so a number just past a bound looks as if it lay exactly on it.

Take "99999.00001" as a quantity, whose highest value is 99999. Today `value` is 99999.0000, `value > bounds.highest` is false, and the text falls through to the check on decimals. The cashier then removes decimals without having been told about the limit. Likewise "-0.00001", for a field whose lowest value is 0, gives a `value` of 0, which is not below 0. With the cut digits taken into account, the first is above its bound and the second below its bound, so both are out of range.

Rounding the cut value away from zero would be shorter, but it goes wrong at a positive lower bound: a discount of "0.99999" would become 1.0000 and no longer count as below 1. I prefer to keep `value` as it is and remember whether digits were cut off. Trailing zeros are already chopped from `fraction`, so a size above four means that the remainder is not zero. Cutting always moves towards zero, so the remainder matters only when `value` equals a bound and the sign points outwards: the highest for a positive number, the lowest for a negative one.

The `huge` branch keeps its own answer, and "99999.00000" stays on the bound because its zeros are gone. These texts are refused before and after; only the refusal reason and the message change. Callers that ask `noNumber()` get the same answer, since neither reason counts there. Tests should pin both examples as `OutOfRange`, "-99999.00001" as a quantity too, and "0.00001" as an amount still as `TooManyDecimals`.

@@ -152,8 +152,10 @@
   }
   while (fraction.endsWith(u'0')) fraction.chop(1);
 
-  // The value cut to Money's places decides the bounds; the decimals are judged after, so
-  // "12345678.123" hears that it is too large, not that it has one decimal too many.
+  // The value cut to Money's places decides the bounds, together with whether anything was cut
+  // off; the decimals are judged after, so "12345678.123" hears that it is too large, not that
+  // it has one decimal too many. No trailing zeros are left, so what is cut off is never zero.
+  const bool cut_off = fraction.size() > Money::kDecimals;
   std::int64_t units = 0;
   if (!huge) {
     std::int64_t part = 0;
@@ -163,8 +165,12 @@
     units = whole * Money::kScale + part;
   }
   const Money value = Money::FromUnits(negative ? -units : units);
-  const bool above = huge ? !negative : value > bounds.highest;
-  const bool below = huge ? negative : value < bounds.lowest;
+  // Cutting moves a value towards zero, so one that then equals a bound may have been past it:
+  // "99999.00001" is above 99999, "-0.00001" is below 0.
+  const bool past_highest = cut_off && !negative && value == bounds.highest;
+  const bool past_lowest = cut_off && negative && value == bounds.lowest;
+  const bool above = huge ? !negative : (value > bounds.highest || past_highest);
+  const bool below = huge ? negative : (value < bounds.lowest || past_lowest);
   if (above || below) {
     QString message;
     if (field == NumberField::Discount) {
